The figure's steps are hard to change safely, and they leave its position inconsistent. A fall or a lift ride moves Y but not FineY, so a later MoveBy puts the figure back at the height where it was before the step. The cause is that each step's length, speed and tile count are written out separately in several functions.

Describe each kind of step in one place and have the build reject a moving step that does not cross exactly one tile. FineY must follow vertical steps. Timing, drawing, occupancy marks and sounds stay as they are.

The figure's position is held three ways: X and Y in screen pixels, FineX and FineY in quarter pixels, and TileX and TileY in tiles. A step has to bring all three forward together. At present only walking does so. The walking case in Move changes FineX and derives X from it, while the three vertical cases add 2, -4 or -1 to Y and leave FineY alone.

That matters because UpdateTiles computes Y as FineY / 4, and MoveBy adds its distance to FineY before calling UpdateTiles. After any vertical step, FineY still describes the old height. MoveBy therefore starts from a position that the figure has already left, even when dy is 0.

Take a figure with Y at 144, FineY at 576 and TileY at 5, and let it fall one tile. Under the present lines, 8 frames of 2 pixels bring Y to 160 and EndStep makes TileY 6, but FineY is still 576. MoveBy(16, 0) then sets Y to 576 / 4, which is 144, so the figure jumps back up a whole tile although only a sideways move was requested.

With the new lines, each of the 8 falling frames also adds 8 to FineY, which ends at 640. The same MoveBy call gives Y as 640 / 4, which is 160. The tile row that belongs to Y 160 is 6, so the row agrees with the one that EndStep reached. A single lift step goes the other way: 16 frames of -4 fine units take 64 off FineY while Y loses 16.

I could repair this by adding a FineY line to each vertical case, but that would leave the reason for the slip in place. The facts about one step are spread over three functions. Decide sets Timer to 8 for a fall, Move supplies the 2 pixels, and EndStep supplies the one tile and sets Timer to 8 again when the fall continues. Changing the speed in one of them without the others would silently separate the picture from the tile.

So I put those facts into a small TStep value that StepOf returns for a state: the frames, the pixels per frame on each axis, whether the step repeats until there is a floor, whether it counts as riding, and which state follows. The tile distance is computed from frames and pixels, so it cannot contradict them. Move and EndStep then apply any step in the same way, and both axes get their fine coordinate.

Computing the tiles by integer division could hide a step of, say, 15 pixels, so the build has to check the numbers. CrossesOneTile requires movement on one axis only and a total of 16 or -16 pixels, and a static_assert applies it to the four moving states. The current values pass: 16 times 1, 8 times 2, 4 times -4 and 16 times -1.

I use a switch in StepOf and not an array indexed by the state, because State is a public uint8_t. The present switches ignore a value they do not list, whereas an array would be read out of bounds. The default branch returns a step without frames or movement whose Next is the state itself. Standing and gone therefore keep their state in EndStep, as they do today.

The header stays unchanged, so a new private member is not available. Beginning a step needs only State, Timer and Marked, which are public, so a file-local BeginStep that takes the player is enough. It sets Marked only for a step that moves, and it never resets Marked. Entering a port leaves Marked alone as it does now, and so does Appear, which may interrupt a step that Decide has just chosen. The play loop calls Appear when q is held, so that interruption can really happen.

The order inside EndStep needs care. A fall or strong lift that finds no floor under the new feet must restart Timer and return before Occupy, because no cells are marked while it continues. It must also not go through BeginStep, which would set Marked again for cells that were already cleared. When the step does end, State changes before the landing sound is raised, as before. A positive PixelsY is enough to identify the fall, since it is the one step that goes down.

I considered deriving Y from FineY in Move, as walking derives X from FineX. The two agree at ordinary positions, but FineY is four times larger and wraps much earlier, so at extreme coordinates FineY / 4 is not the same number as Y. Adding the pixels to Y directly and the fine units to FineY keeps every Y value that a step produces today. The walk cycle also keeps its exact rules: it runs backwards to the left with a wrap to WalkFrames - 1, runs forwards to the right, and gives 0 when walking left with no cycle.

The two effects have a similar problem with shared numbers. Appear and the port branch of Decide both set 128, while Draw compares Timer with 64 and uses 130 and 128 in its formulas. I name the phase and the total and use them in those places. The results are equal: at Timer 128 the appearing silhouette has (128 + 2 - 128) / 2, which is 1 row, and at 65 it has 32. The port effect's alpha still runs from 0 at Timer 128 to 252 at 65.

The difference a caller can notice is FineY after a vertical step, together with what MoveBy then computes from it. Code that reads FineY directly during or after a fall will see it change. I expect nothing to rely on the old value, since it describes a height the figure has left, but any such reader still has to be checked. The riding sound comes from the Rides value, which is true for the same two states as before.

A test should let a figure fall one tile onto a floor, check that FineY equals four times Y, then call MoveBy(16, 0) and expect Y and TileY to stay at the landing height. The same check after a lift and after a strong lift of several tiles covers the upward direction and the repeated step. It is also worth pinning that a fall over two empty tiles takes 16 frames and raises Land once, and that calling Appear while Marked is set still clears the cells on the next Move.

@@ -36,6 +36,56 @@
 }
 
 bool KeyHeld(int key) { return QX_SDL::Keys[key]; }
+
+// The appear and port effects have two phases of the same length.
+constexpr int32_t kEffectPhase = 64;
+constexpr int32_t kEffectFrames = 2 * kEffectPhase;
+
+// What a state does while its Timer runs.
+struct TStep {
+  int32_t Frames = 0;                 // the Timer value the step starts with
+  int32_t PixelsX = 0;                // per frame; walking left turns the sign
+  int32_t PixelsY = 0;                // per frame; downwards is positive
+  bool UntilFloor = false;            // repeats until a floor lies under the feet
+  bool Rides = false;                 // on a lift: its start and end sound
+  uint8_t Next = TPlayer::kStanding;  // the state that follows
+
+  constexpr bool Moves() const { return PixelsX != 0 || PixelsY != 0; }
+  constexpr int32_t TilesX() const { return Frames * PixelsX / 16; }
+  constexpr int32_t TilesY() const { return Frames * PixelsY / 16; }
+};
+
+constexpr TStep StepOf(uint8_t state) {
+  switch (state) {
+    case TPlayer::kWalking: return {.Frames = 16, .PixelsX = 1};
+    case TPlayer::kFalling: return {.Frames = 8, .PixelsY = 2, .UntilFloor = true};
+    case TPlayer::kStrongLift: return {.Frames = 4, .PixelsY = -4, .UntilFloor = true, .Rides = true};
+    case TPlayer::kLifting: return {.Frames = 16, .PixelsY = -1, .Rides = true};
+    case TPlayer::kAppearing: return {.Frames = kEffectFrames};
+    case TPlayer::kEnteringPort: return {.Frames = kEffectFrames, .Next = TPlayer::kGone};
+    // Standing and gone take no frames. Gone is never standing, so Decide does not run again and
+    // Draw shows nothing.
+    default: return {.Next = state};
+  }
+}
+
+// Only such a step leaves X and Y in agreement with TileX and TileY.
+constexpr bool CrossesOneTile(uint8_t state) {
+  const TStep step = StepOf(state);
+  const int32_t pixels = step.Frames * (step.PixelsX + step.PixelsY);
+  return (step.PixelsX == 0 || step.PixelsY == 0) && (pixels == 16 || pixels == -16);
+}
+static_assert(CrossesOneTile(TPlayer::kWalking) && CrossesOneTile(TPlayer::kFalling) &&
+                  CrossesOneTile(TPlayer::kStrongLift) && CrossesOneTile(TPlayer::kLifting),
+              "A moving step must cross exactly one tile");
+
+// A moving step leaves the player's cells: Marked makes the next Move clear them.
+void BeginStep(TPlayer& player, uint8_t state) {
+  const TStep step = StepOf(state);
+  player.State = state;
+  player.Timer = step.Frames;
+  if (step.Moves()) player.Marked = true;
+}
 
 void SetBlackTransparent(TImage& image) {
   // Black (0) becomes transparent, and the surface may be stored run-length encoded.
@@ -125,32 +175,22 @@
       ClearOccupancy();
       Marked = false;
     }
-    switch (State) {
-      case kWalking:
-        // Frame counts pixels of the walk cycle; without an image there is no cycle.
-        if (Direction == kFacingLeft) {
-          FineX = WrapAdd(FineX, -4);
-          // 16 frames of 4 fine units each move 16 pixels, one tile. Falling moves 8 frames of 2
-          // pixels, the strong lift 4 frames of 4, and the lift 16 frames of 1.
-          X = FineX / 4;
-          if (WalkFrames <= 0) {
-            Frame = 0;
-          } else {
-            // Walking left runs the cycle backwards and wraps from 0 to WalkFrames-1.
-            if (Frame <= 0) Frame = WalkFrames;
-            Frame -= 1;
-          }
-        } else {
-          FineX = WrapAdd(FineX, 4);
-          X = FineX / 4;
-          Frame += 1;
-          if (Frame >= WalkFrames) Frame = 0;
-        }
-        break;
-      case kFalling: Y = WrapAdd(Y, 2); break;
-      case kStrongLift: Y = WrapAdd(Y, -4); break;
-      case kLifting: Y = WrapAdd(Y, -1); break;
-      default: break;
+    const TStep step = StepOf(State);
+    if (step.PixelsX != 0) {
+      const bool left = Direction == kFacingLeft;
+      FineX = WrapAdd(FineX, int64_t(left ? -step.PixelsX : step.PixelsX) * 4);
+      X = FineX / 4;
+      // Frame counts pixels of the walk cycle; without an image there is no cycle. Walking left
+      // runs the cycle backwards and wraps from 0 to WalkFrames-1.
+      if (left)
+        Frame = WalkFrames <= 0 ? 0 : (Frame <= 0 ? WalkFrames : Frame) - 1;
+      else
+        Frame = Frame + 1 >= WalkFrames ? 0 : Frame + 1;
+    }
+    if (step.PixelsY != 0) {
+      // Y is not taken from FineY, which wraps at smaller positions than Y does.
+      FineY = WrapAdd(FineY, int64_t(step.PixelsY) * 4);
+      Y = WrapAdd(Y, step.PixelsY);
     }
     Timer -= 1;
     if (Timer == 0) EndStep();
@@ -158,52 +198,26 @@
   // A step that ended this frame is followed by the next decision in the same frame, with no
   // pause.
   if (Timer == 0 && State == kStanding) Decide();
-  bool riding = State == kStrongLift || State == kLifting;
+  bool riding = StepOf(State).Rides;
   // The sound plays only when riding starts or stops.
   if (riding != riding_) RaiseSound(riding ? TSoundEvent::LiftOn : TSoundEvent::LiftOff);
   riding_ = riding;
 }
 
 void TPlayer::EndStep() {
-  switch (State) {
-    case kWalking:
-      State = kStanding;
-      TileX += Direction == kFacingLeft ? -1 : 1;
-      Occupy();
-      break;
-    case kFalling:
-      TileY += 1;
-      // The fall goes on one tile at a time until the cell under the new feet has a floor.
-      // Meanwhile no cells are marked.
-      if (!(CellAt(TileX, int64_t(TileY) + 2) & kCellFloor)) {
-        Timer = 8;
-      } else {
-        State = kStanding;
-        Occupy();
-        RaiseSound(TSoundEvent::Land);
-      }
-      break;
-    case kStrongLift:
-      TileY -= 1;
-      // The strong lift rises tile by tile until a floor lies under the feet.
-      if (!(CellAt(TileX, int64_t(TileY) + 2) & kCellFloor)) {
-        Timer = 4;
-      } else {
-        State = kStanding;
-        Occupy();
-      }
-      break;
-    case kLifting:
-      TileY -= 1;
-      State = kStanding;
-      Occupy();
-      break;
-    case kAppearing: State = kStanding; break;
-    // Gone keeps Timer 0 and is never standing, so Decide does not run again and Draw shows
-    // nothing.
-    case kEnteringPort: State = kGone; break;
-    default: break;
-  }
+  const TStep step = StepOf(State);
+  TileX += Direction == kFacingLeft ? -step.TilesX() : step.TilesX();
+  TileY += step.TilesY();
+  // A fall and the strong lift go on one tile at a time until the cell under the new feet has a
+  // floor. Meanwhile no cells are marked.
+  if (step.UntilFloor && !(CellAt(TileX, int64_t(TileY) + 2) & kCellFloor)) {
+    Timer = step.Frames;
+    return;
+  }
+  State = step.Next;
+  if (step.Moves()) Occupy();
+  // Only a fall goes downwards.
+  if (step.PixelsY > 0) RaiseSound(TSoundEvent::Land);
 }
 
 void TPlayer::Decide() {
@@ -213,30 +227,19 @@
   // The checks are ordered: falling, the strong lift, the lift, a step left, a step right, then
   // the port. The first that applies wins.
   if (!(below & (kCellFloor | kCellLift))) {
-    Timer = 8;
-    State = kFalling;
-    Marked = true;
+    BeginStep(*this, kFalling);
   } else if (below & kCellStrongLift) {
-    Timer = 4;
-    State = kStrongLift;
-    Marked = true;
+    BeginStep(*this, kStrongLift);
   } else if ((CellAt(x, y) | CellAt(x, y + 1)) & kCellLift) {
-    Timer = 16;
-    State = kLifting;
-    Marked = true;
+    BeginStep(*this, kLifting);
   } else if (KeyHeld(kKeyLeft) && TileX > 0 && !((CellAt(x - 1, y) | CellAt(x - 1, y + 1)) & kCellWallRight)) {
-    Timer = 16;
     Direction = kFacingLeft;
-    State = kWalking;
-    Marked = true;
+    BeginStep(*this, kWalking);
   } else if (KeyHeld(kKeyRight) && TileX < 31 && !((CellAt(x + 1, y) | CellAt(x + 1, y + 1)) & kCellWallLeft)) {
-    Timer = 16;
     Direction = kFacingRight;
-    State = kWalking;
-    Marked = true;
+    BeginStep(*this, kWalking);
   } else if (KeyHeld(kKeySpace) && below > 256) {
-    State = kEnteringPort;
-    Timer = 128;
+    BeginStep(*this, kEnteringPort);
     RaiseSound(TSoundEvent::PortEnter);
   }
 }
@@ -254,9 +257,9 @@
       if (Timer < 1) return;
       // Timer 128 down to 65 grows the silhouette from 1 to 32 rows. From 64 down to 1, its alpha
       // falls from 255 to 3.
-      if (Timer > 64) {
+      if (Timer > kEffectPhase) {
         // The silhouette grows downwards.
-        QX_SDL::DrawImagePart(x, y, sx, sy, 16, int16_t((130 - Timer) / 2), Silhouette.get());
+        QX_SDL::DrawImagePart(x, y, sx, sy, 16, int16_t((kEffectFrames + 2 - Timer) / 2), Silhouette.get());
       } else {
         // The image shows through the fading silhouette.
         QX_SDL::DrawImagePart(x, y, sx, sy, 16, 32, ownImage_.get());
@@ -269,10 +272,10 @@
       if (Timer < 1) return;
       // Timer 128 down to 65 raises the silhouette's alpha from 0 to 252. Below that, the height
       // (Timer+1)/2 shrinks from 32 rows to 1, drawn from the bottom.
-      if (Timer > 64) {
+      if (Timer > kEffectPhase) {
         // The silhouette fades in over the image.
         QX_SDL::DrawImagePart(x, y, sx, sy, 16, 32, ownImage_.get());
-        SetSilhouetteAlpha((128 - Timer) * 4);
+        SetSilhouetteAlpha((kEffectFrames - Timer) * 4);
         QX_SDL::DrawImagePart(x, y, sx, sy, 16, 32, Silhouette.get());
       } else {
         // Only the silhouette, shrinking towards the feet.
@@ -286,6 +289,7 @@
 }
 
 void TPlayer::UpdateTiles() {
+  // The pixel position and the tile both come from the fine position.
   X = FineX / 4;
   Y = FineY / 4;
   // The 64-pixel screen offset is removed before dividing by 16: X=112 gives tile 3. The division
@@ -301,14 +305,14 @@
 }
 
 void TPlayer::MoveBy(int32_t dx, int32_t dy) {
+  // The steps in Move keep the fine position up to date on both axes, so it is the place to start from.
   FineX = WrapAdd(FineX, int64_t(dx) * 4);
   FineY = WrapAdd(FineY, int64_t(dy) * 4);
   UpdateTiles();
 }
 
 void TPlayer::Appear() {
-  State = kAppearing;
-  Timer = 128;
+  BeginStep(*this, kAppearing);
   SetSilhouetteAlpha(255);
 }
 
